The "Global" panel of the colour card has no way to put its four knobs back together. Someone who wants a neutral picture has to restore brightness, contrast, saturation and hue one after the other. A right click on the panel should offer a single entry that returns all four to their defaults and sends the new values to the device. The entry should be greyed out when every knob already shows its default.

The constructor makes four knobs, wraps each in an `OscPathSegment`, and puts them into a `Panel` whose only option is the title "Global". The panel gets no action, no trailing widget and no context menu, so it offers nothing that works on the four knobs as a group. Each knob restores its own `defaultValue` on a long press, so a neutral picture takes up to four separate gestures. The curves editor on the same card already has a reset button of its own, which makes the gap on this side more noticeable. Both the send page and the return page build this card, so both gain from the change.

I put the reset in a context menu on the panel. `PanelOptions` has a `trailing` slot that could hold a button, but a widget on the title line may make the panel taller, and the left column places everything below according to the panel's height. A menu takes no room, so the layout stays as it is. I build the menu on each request rather than attaching a permanent `QAction`, because the knobs also follow values from the device and the entry's enabled state has to be right at the moment the menu opens. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler if the card is destroyed while the menu is open.

The defaults come from the `globalKnobs()` table, so a changed default there carries over to the reset. For the move I call `setValue` with `emitChanged` and `sendOscNow` both true, because a reset that only moved the display would leave the device on the old value. `setValue` does nothing when the target is within 1e-4 of the shown value, so a knob already at rest sends no message. The check for the greyed-out entry uses the same tolerance, `OscRotaryKnob::kSameValue`, so the two agree on what counts as being at the default.

Take a knob whose `defaultValue` is 0.5 and that shows 0.8, while the other three are at rest. Today a right click on the panel opens no menu of the panel's own, and the knob stays at 0.8. With the new lines the difference of 0.3 makes `atDefaults` return false, so "Reset all" is enabled, and choosing it moves that knob to 0.5 and sends one value. If the knob shows 0.50005 instead, the difference is below 1e-4 and the entry is greyed out.

A test should emit `customContextMenuRequested` on `globalPanel()`, find the `QMenu` below it, and check that the entry is disabled on a fresh card. After moving two knobs, a new menu should have the entry enabled, and triggering it should bring all four values back to their defaults. A right click directly on a knob probably reaches the panel as well, since unhandled context menu events travel up to the parent, but I still have to check that the knob does not consume them.

@@ -19,7 +19,9 @@
 #include "app/controls/surfaces/panel.h"
 #include "app/link/osc_path_segment.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,24 @@
     return knobs;
 }
 
+// Whether all knobs show their defaults, by the tolerance setValue() uses. Every entry of
+// globalKnobs() has a default.
+bool atDefaults(const std::array<OscRotaryKnob*, 4>& knobs)
+{
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        if (std::abs(knobs[i]->value() - *globalKnobs()[i].spec.defaultValue) >= OscRotaryKnob::kSameValue)
+            return false;
+    }
+    return true;
+}
+
+// Moves the knobs to their defaults and sends the new values. A knob already there sends nothing.
+void resetToDefaults(const std::array<OscRotaryKnob*, 4>& knobs)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setValue(*globalKnobs()[i].spec.defaultValue, true, true);
+}
+
 // The knobs side by side, each centred in an equal share of the width.
 class KnobRow : public PlacingWidget {
 public:
@@ -184,6 +204,16 @@
         cells[i] = new OscPathSegment(QStringLiteral("color/") + QLatin1String(k.key), m_knobs[i]);
     }
     m_global = new Panel(new KnobRow(cells), {.title = QStringLiteral("Global")});
+    // The menu is made anew each time, as device values can move the knobs in between.
+    m_global->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_global, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_global);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Reset all"));
+        reset->setEnabled(!atDefaults(m_knobs));
+        connect(reset, &QAction::triggered, this, [this] { resetToDefaults(m_knobs); });
+        menu->popup(m_global->mapToGlobal(at));
+    });
     m_leftColumn = new LeftColumn(m_global);
 
     LUTEditorConfig editorConfig;
